The struct type registry depends on each entry having its own binary encoding id, but nothing checks this. If two entries share an id, one is silently hidden: a lookup returns whichever the sort puts first, and a message can be decoded as the wrong structure with no hint of why. A structure listed twice also goes unnoticed. We want `find_struct_type` and `registered_struct_types` to fail with a `std::logic_error` in these cases. Its text should give the id and name the entries involved, covering every clash at once. Results for a clash-free registry must stay the same.

The registry maps a binary encoding id to a `StructType`, and its lookup assumes that an id identifies one entry. The present code sorts `kTypes` by `binary_encoding_id` and stops there. The comment above `find_struct_type` even states the consequence: if two entries shared an id, `lower_bound` would return the first of them. That describes a broken table being served as if it were fine, and nobody is told.

Such a clash is easy to create. Most structures get their id from the `OPCUA_STRUCT` macro, but the two large diagnostics structures spell out `kBinaryEncodingId` by hand. A copied line that still names the other structure's constant compiles cleanly. So does a wrong number in the id table, and so does pasting the same entry into `kTypes` a second time. The compiler sees valid pointers in every one of these cases.

The symptom appears far from the cause. The decoder asks `find_struct_type` for the type of an incoming body and trusts the answer. With the wrong `StructType`, the body probably fails as malformed data, which points at the sender, or it decodes into fields that mean something else. Neither outcome mentions the registry, so the error has to come from the place where the mistake is.

Take a concrete case with made-up numbers. Suppose `ReadRequest` has DataType id 901, `WriteRequest` has DataType id 902, and both carry encoding id 900. Today `find_struct_type(900)` returns one of the two, and which one is not even fixed, because `std::sort` does not keep the order of elements that compare equal. With the check in place, the same call throws a `std::logic_error` that reads "struct type registry: encoding id 900 is shared by ReadRequest (DataType id 901) and WriteRequest (DataType id 902)".

The second case is one structure listed twice. If `ReadRequest` appears in two places, `find_struct_type(900)` still gives the right pointer today, but the span from `registered_struct_types` contains it twice. This is harmless for decoding, yet it is still a mistake in the table, and often a sign that a different entry was meant. Saying that `ReadRequest` shares an id with itself would be confusing, so I compare the addresses of the two neighbours and word this case separately: "encoding id 900 has ReadRequest (DataType id 901) listed more than once".

The natural place for the check is the `Sorted` constructor, directly after the sort. Equal ids are adjacent by then, so a single pass that compares each entry with the one before it finds every clash. The alternative is to look at the next entry inside `find_struct_type`, but that repeats the work on every lookup and only notices a clash when somebody asks for that very id. A check at first use catches the mistake whichever id is asked for, and it also covers callers that only want the span.

A compile-time check would be stronger in principle, since the ids are `constexpr`. However, the entries are pointers obtained from `struct_type<T>()`, which is not a `constexpr` function, so the whole list would have to be written in another form. That is a lot of churn for a table that any test touching the registry already exercises. I prefer to keep the list as it is and check it at run time.

For the exception type I choose `std::logic_error`, because the fault lies in the program and not in its input. `DecodeError` would be the wrong choice: the `decode` functions turn it into a status code, and a registry mistake would then look like bad data from the peer again. A `std::logic_error` is not converted that way. On a thread without a handler it probably ends the process, which I accept for a table that is fixed at build time and is either always right or always wrong.

Throwing from the initialiser of a function-local static has a precise meaning that I rely on. The static stays uninitialised, and the next call to `ensure_sorted` runs the constructor again. Each caller therefore gets the error, and none gets past that point to a table with clashing ids. Threads that arrive during an attempt wait for it, so two sorts never run at the same time. The comment in `ensure_sorted` says the static is initialised once on the first call, which needs to be qualified for the failing case.

Since the constructor can run again, the text should come out the same each time. I extend the comparator so that entries with equal ids are ordered by `name`. This also matters when one structure is listed twice and a different one has the same id: without the tie-break, the two repeats could end up on either side of the other entry, and the repetition would never be reported as such. For a table with distinct ids the tie-break is never reached, so the order is still purely ascending by encoding id.

The check collects its findings instead of stopping at the first one, and separates them with semicolons. Somebody who has pasted a block of entries then sees all of them in one run. If three different structures share an id, the text has two parts, one for each neighbouring pair, and all three names appear. The DataType id goes next to the name because it helps to find the right constant in the id table.

A test should walk `registered_struct_types()` and assert that each `binary_encoding_id` is strictly greater than the one before, and that `find_struct_type` on that id returns the same pointer. An unknown id such as 12345678 must still give `nullptr`. The failing path cannot be reached from a test without breaking the table, because `kTypes` is internal to this source, but any test that looks up a type will now fail with the text when somebody introduces a clash.

@@ -1,12 +1,16 @@
 /*
  * Maps a binary encoding id to the StructType describing the structure to decode. The lookup table
  * is a fixed array of pointers that is sorted in place by binary_encoding_id the first time either
- * public function runs. A function-local static runs that sort exactly once, even when the first
- * calls come from several threads. After that, find_struct_type does a binary search, and
- * registered_struct_types returns the sorted array as a span.
+ * public function runs. The same step checks that no two entries share an id, and throws a
+ * std::logic_error naming the entries that do. A function-local static completes this step exactly
+ * once, even when the first calls come from several threads. After that, find_struct_type does a
+ * binary search, and registered_struct_types returns the sorted array as a span.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "encoding/diagnostics_types.h"
 #include "opcua/encoding/services.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Every structure that is decoded when it arrives as a message or inside an
-// ExtensionObject, sorted by encoding id at first use.
+// ExtensionObject, sorted by encoding id at first use. Each entry needs an
+// encoding id of its own; a clash is reported at first use.
 std::array kTypes = {
     &struct_type<RequestHeader>(),
     &struct_type<ResponseHeader>(),
@@ -139,27 +144,60 @@
     &struct_type<EUInformation>(),
 };
 
-// Constructing this object sorts kTypes by binary_encoding_id. The array is not const, so the sort
-// rearranges it in place; order of entries in the initializer therefore does not matter.
+// Names an entry in the text of an error.
+std::string describe_entry(const StructType& type) {
+  return std::string(type.name) + " (DataType id " + std::to_string(type.data_type_id) + ")";
+}
+
+// Throws std::logic_error when entries of kTypes share a binary_encoding_id, since a lookup could
+// then pick the wrong structure. Expects kTypes to be sorted, which puts such entries next to each
+// other. The text covers every clash, so that one failure shows all there is to correct.
+void check_unique_ids() {
+  std::string clashes;
+  for (std::size_t i = 1; i < kTypes.size(); ++i) {
+    const StructType& previous = *kTypes[i - 1];
+    const StructType& current = *kTypes[i];
+    if (previous.binary_encoding_id != current.binary_encoding_id) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += "encoding id " + std::to_string(current.binary_encoding_id);
+    if (&previous == &current) {
+      clashes += " has " + describe_entry(current) + " listed more than once";
+    } else {
+      clashes += " is shared by " + describe_entry(previous) + " and " + describe_entry(current);
+    }
+  }
+  if (!clashes.empty()) throw std::logic_error("struct type registry: " + clashes);
+}
+
+// Constructing this object sorts kTypes by binary_encoding_id and then checks the ids. The array
+// is not const, so the sort rearranges it in place; order of entries in the initializer therefore
+// does not matter. Entries with equal ids are ordered by name, which keeps the text of a failed
+// check the same every time and puts repeats of one entry side by side.
 struct Sorted {
   Sorted() {
     std::sort(kTypes.begin(), kTypes.end(), [](const StructType* a, const StructType* b) {
-      return a->binary_encoding_id < b->binary_encoding_id;
+      if (a->binary_encoding_id != b->binary_encoding_id) {
+        return a->binary_encoding_id < b->binary_encoding_id;
+      }
+      return a->name < b->name;
     });
+    check_unique_ids();
   }
 };
 
 void ensure_sorted() {
-  // The local static is initialised once, on the first call, and later calls wait until that
-  // initialisation finishes. Code that reads kTypes without calling this first can see it
-  // unsorted.
+  // The local static is initialised on the first call, and other calls wait until that
+  // initialisation finishes. If it throws, the static stays uninitialised and the next call tries
+  // again, so each caller gets the error and none goes on to use clashing ids. Code that reads
+  // kTypes without calling this first can see it unsorted and unchecked.
   static const Sorted sorted;
 }
 
 }  // namespace
 
-// Returns nullptr when no registered type has the id. If two entries shared an id, lower_bound
-// would return the first of them.
+// Returns nullptr when no registered type has the id. Throws std::logic_error when entries of the
+// registry share an id, whichever id is asked for: that is a mistake in kTypes or in the ids of
+// the structures, not in the data being decoded, so it is not reported as a DecodeError.
 const StructType* find_struct_type(std::uint32_t encoding_id) {
   ensure_sorted();
   // The comparator orders a type against a bare id, so only a sorted array gives lower_bound a
@@ -173,8 +211,9 @@
   return nullptr;
 }
 
-// The span covers the whole array in ascending encoding id order, and its pointers stay valid for
-// the program's life because kTypes is a namespace-scope static.
+// The span covers the whole array in ascending encoding id order, with no id occurring twice, and
+// its pointers stay valid for the program's life because kTypes is a namespace-scope static.
+// Throws std::logic_error when entries share an id, as find_struct_type does.
 std::span<const StructType* const> registered_struct_types() {
   ensure_sorted();
   return kTypes;
